CSV tables saved by a spreadsheet can be misread. When the text starts with a UTF-8 byte order mark, the mark becomes part of the first column's name, or turns a leading '#' note into a record. When lines end in a carriage return alone, neighbouring lines run together into one record, and a leading note swallows the whole file. Such files should give the same records as the same table saved without the mark and with ordinary newlines, and line numbers in messages should count those lines too. Files using "\n" or "\r\n" line ends must read as they do today.

SplitRecords knows one line end, the '\n' character. It looks for '\n' to find the extent of a line before the blank and '#' tests, and it ends a record on '\n' when no quote is open. A '\r' gets special treatment in two spots: one is stripped from the end of `whole`, and any '\r' outside quotes is dropped without a word. That is enough for "\r\n" files, but a '\r' that ends a line by itself simply vanishes. The scan also begins at index 0 whatever the text starts with, so a byte order mark is read as ordinary characters of the first field.

For the carriage return case I take "progid,value\rmain,1\r". There is no '\n', so `lineEnd` is the size of the text and the whole of it passes as one line. The character loop then reads `progid`, drops the '\r' between `value` and `main`, and produces one record with the fields `progid`, `valuemain` and `1`. With the new lines, the '\r' after `value` ends the first record. The result is two records of two fields each, `progid` and `value` on line 1, `main` and `1` on line 2.

A note at the top makes this worse. In "# note\rprogid,value\r" the search for '\n' again runs to the end of the text, `whole.front()` is '#', and everything is skipped, so not a single record comes out. Once the search stops at either character, only `# note` is skipped and the scan resumes at `progid` on line 2.

The byte order mark fails differently. For "\xEF\xBB\xBFprogid,value\nmain,1\n" the first field of the first record is today the three bytes of the mark followed by `progid`. The definition transfer and demo seed tools look columns up by plain names such as "progid", so that lookup probably fails with a message about a missing column, although the name looks perfectly right in an editor. If the first name is quoted, the mark also makes `field` non-empty before the quote arrives, so the quote is taken as an ordinary character and a comma inside it would split the name. Starting the scan after the mark cures all of this, including a '#' note on the first line.

I considered normalising the text up front, replacing "\r\n" and '\r' with '\n' in a copy and then leaving the splitter alone. That is short, but it would also rewrite line ends inside quoted fields, and a quoted field today keeps its "\r\n" exactly. It would need a second copy of the text as well. I prefer to recognise line ends during the scan, where `quoted` already tells me whether the characters are content or structure.

The rule itself belongs in one small function, because the skipping of notes and the character loop have to agree on what a line end is. `LineEndLength` gives 2 for "\r\n", 1 for either character alone, and 0 elsewhere, including at the end of the text. The zero at the end matters when the last line is a note without a line end: `i` then lands on the size of the text and the outer loop stops. Since the search now stops at the first '\r' or '\n', `whole` can no longer end in '\r', and the stripping has no purpose left.

In the character loop I test for a line end before looking at anything else. `line` goes up by one for each line end in either state, so a "\r\n" inside quotes still counts once and a lone '\r' inside quotes now counts as well. Inside quotes the characters are appended as they stand, and outside they finish the record. The separate branches for '\n' and '\r' further down can then go, and what remains there is an ordinary character.

One result changes on purpose for odd input. A '\r' in the middle of an unquoted field, as in "a\rb", used to disappear and give `ab`, whereas it now separates two lines. That follows directly from accepting it as a line end, and joining the two halves silently was never a good reading. A line ending in "\r\r\n" similarly counts as a line plus a blank one: the records are the same, but later line numbers move up by one. Plain "\n" and "\r\n" files take the same path to the same fields and numbers.

The mark is only recognised at the very start of the text. The same three bytes later on stay part of their field, because there they are data. A text consisting of nothing but the mark now yields no records at all, where today it yields one record with a single strange field, and that is the honest answer for an empty table.

Tests should run one small table through Parse with each of the three line ends, with and without the mark, and expect equal fields and equal `line` values. I would include a leading note, a blank line, a quoted first column name and a last line without a line end. A quoted field containing a lone '\r' and another containing "\r\n" should keep their characters, and a record after each should report the right line. An unclosed quote on the second line of a file with '\r' line ends should name line 2.

@@ -4,6 +4,8 @@
  * text into records, takes the first as the header and checks the others against it. A failure at
  * any step fills `error` and gives no table, so callers never see part of one. Field relies on
  * these checks when it looks up a value by column name.
+ * Spreadsheets and editors save such text in several ways: it may start with a UTF-8 byte order
+ * mark, and its lines may end in "\n", "\r\n" or "\r". SplitRecords accepts them all.
  */
 #include "tools/csv_table.h"
 
@@ -14,23 +16,44 @@
 namespace korvadmin {
 namespace {
 
+// The UTF-8 byte order mark, which some programs write at the start of a file. It is no part of the
+// first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the line end at position `i`: 2 for "\r\n", 1 for a '\n' or '\r' alone, and 0 where
+// no line ends, the end of the text included.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) {
+    return 0;
+  }
+  if (text[i] == '\n') {
+    return 1;
+  }
+  if (text[i] != '\r') {
+    return 0;
+  }
+  // "\r\n" is one line end: taken as two, it would put the later line numbers out.
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // Splits the text into records of fields. A quoted field may span lines.
 bool SplitRecords(std::string_view text, std::vector<CsvTable::Record>& out, std::string& error) {
-  // `line` counts the newlines passed, those inside quoted fields too, so a message names the line
+  // `line` counts the line ends passed, those inside quoted fields too, so a message names the line
   // where a record starts even after records spanning several lines.
   std::size_t line = 1;
   std::size_t i = 0;
+  // Skipped before the first line is tested, so a '#' or a quote right after the mark is recognised.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    i = kByteOrderMark.size();
+  }
   while (i < text.size()) {
     const std::size_t startLine = line;
-    const std::size_t lineEnd = std::min(text.find('\n', i), text.size());
-    std::string_view whole = text.substr(i, lineEnd - i);
-    if (!whole.empty() && whole.back() == '\r') {
-      whole.remove_suffix(1);
-    }
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", i), text.size());
+    const std::string_view whole = text.substr(i, lineEnd - i);
     // Tested only where a record starts, so a blank line or a '#' inside a quoted field stays part
     // of its text. The blank test comes first because front() needs a non-empty view.
     if (whole.find_first_not_of(" \t") == std::string_view::npos || whole.front() == '#') {
-      i = lineEnd + 1;
+      i = lineEnd + LineEndLength(text, lineEnd);
       ++line;
       continue;
     }
@@ -50,6 +73,19 @@
         done = true;
         break;
       }
+      // A line end is handled before any other character, so "\r\n" counts as one line. Inside
+      // quotes it is text and kept as it stands; elsewhere it ends the record.
+      const std::size_t endLength = LineEndLength(text, i);
+      if (endLength > 0) {
+        ++line;
+        if (quoted) {
+          field.append(text.substr(i, endLength));
+        } else {
+          done = true;
+        }
+        i += endLength;
+        continue;
+      }
       const char c = text[i++];
       if (quoted) {
         if (c == '"') {
@@ -62,9 +98,6 @@
             quoted = false;
           }
         } else {
-          if (c == '\n') {
-            ++line;
-          }
           field.push_back(c);
         }
       } else if (c == '"' && field.empty()) {
@@ -73,10 +106,7 @@
       } else if (c == ',') {
         record.fields.push_back(std::move(field));
         field.clear();
-      } else if (c == '\n') {
-        ++line;
-        done = true;
-      } else if (c != '\r') {
+      } else {
         field.push_back(c);
       }
     }
